A drawn cursor that is made while the screen has scale 1 keeps its one-bit picture for good. If the screen later changes to a larger scale, the next setCursor() still puts that old picture on the widget, although icons and cursors are meant to be drawn at the screen's own pixels. Such a cursor should then appear at the larger scale, under the same handle and with the same hot spot.

cursorOf() looks a handle up and returns the stored QCursor exactly as it was made, or the arrow when the handle is unknown. It never considers the screen's scale. The square cursor ends in QCursor(bitmap, mask, 16, 16), so it can be stored as a one-bit bitmap with a mask, and createCursor() probably stores its pictures the same way at scale 1. The scale is not fixed for the life of the program, because MSG_SIZE has the SIZE_NEW_SCALE value for exactly that change. A handle created before the change therefore keeps delivering the scale 1 picture afterwards.

I could ask callers to create their cursors again, but cursors stay in the table until the program ends, so each round would leave the old entries behind. The callers would also have to replace handles they have already saved. Keeping a copy of the character rows for every cursor would work too, but it is unnecessary: the bitmap and the mask already hold the whole picture. A pixel set in the mask is black if the bitmap has it as well and white otherwise, and a pixel outside the mask is transparent. I can rebuild an ARGB image from that and pass it to detail::pixelArtPixmap(), which is meant for enlarging such pictures.

cursorOf() is the right place, since the handle becomes a QCursor there. The result goes back into the same table entry, so the handle stays valid and later calls find a cursor that already has a pixmap. The condition has to be narrow: the scale is above 1, the shape is Qt::BitmapCursor and the pixmap is null. Qt's own shapes fail the shape check, and cursors already made in colour fail the pixmap check, so both are returned as they are. Handle 0 and unknown handles still give the arrow.

Take a 32 by 32 cursor stored as bitmap and mask with its hot spot at 16, 16. At scale 2, cursorOf() returns the 32 by 32 one-bit cursor today. With the change it returns one whose pixmap is 64 by 64 device pixels, and the hot spot remains 16, 16 because it is given in logical pixels. At scale 1 the same handle still returns the bitmap and mask, both today and after the change.

The redraw happens only when the cursor is next looked up, so a change of scale does not by itself touch the pointer already on a widget. Once a cursor has its pixmap it keeps it, even if the scale changes again; that pixmap is in colour and no longer limited to the one-bit form. A test should create a cursor at scale 1, raise the scale, set the same handle and check the target's pixmap size, its hot spot, and one black, one white and one transparent pixel. It should also check that a system shape such as the cross keeps its shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's cursors in a table under handles and puts the current one on the target
  * widget. Cursors come from character pictures or from Qt's shapes and stay in the table until the
- * program ends. setCursor() records the handle even when there is no target, and setCursorTarget()
+ * program ends. One drawn at scale 1 is redrawn under its handle when it is next put on a widget at
+ * a larger scale. setCursor() records the handle even when there is no target, and setCursorTarget()
  * alone changes no pointer: the new target gets its cursor with the next setCursor().
  */
 #include "ui/platform/PlatformCursor.h"
@@ -69,10 +70,32 @@
     return QCursor(bitmap, mask, 16, 16);
 }
 
+// The picture of a one-bit cursor in colour, at the pixels of a screen of that scale.
+QCursor enlargedCursor(const QCursor& cursor, int scale) {
+    const QImage bitmap = cursor.bitmap().toImage();
+    const QImage mask = cursor.mask().toImage();
+    QImage art(mask.size(), QImage::Format_ARGB32);
+    art.fill(Qt::transparent);
+    // Set in both is black, set in the mask alone is white.
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixelIndex(x, y)) art.setPixel(x, y, bitmap.pixelIndex(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+    // The hot spot stays in logical pixels.
+    const QPoint hot = cursor.hotSpot();
+    return QCursor(detail::pixelArtPixmap(art, scale), hot.x(), hot.y());
+}
+
 QCursor cursorOf(Handle h) {
     // Handle 0 and unknown handles give the arrow.
     auto it = cursors().find(h);
-    return it == cursors().end() ? QCursor(Qt::ArrowCursor) : it->second;
+    if (it == cursors().end()) return QCursor(Qt::ArrowCursor);
+    QCursor& cursor = it->second;
+    // A drawn cursor without a pixmap was made at scale 1. The table keeps the new picture, so this
+    // happens once for each handle; Qt's shapes and cursors in colour stay as they are.
+    const int scale = detail::screenScale();
+    if (scale > 1 && cursor.shape() == Qt::BitmapCursor && cursor.pixmap().isNull())
+        cursor = enlargedCursor(cursor, scale);
+    return cursor;
 }
 
 }  // namespace
